The type of a shader uniform is guessed from the form of its YAML value, and some uniforms cannot be written at all. [1, 0, 0] is always a vec3, so a shader that wants an array of three floats cannot get one. A list of five texture names is rejected, and so is a list of one. A texture named "1" is read as a number. Let a scene author state the type in a mapping such as {type: float, value: [1, 0, 0]}, with float and sampler2D accepted, each for a single value or a non-empty list. Bare values must read as they do today.

readUniform has to produce two things for each uniform: a GLSL type name and a ShaderUniformValue. Today it derives both from the form of the YAML node alone. For a scalar, the order of the tries decides: a number is a float, true is a bool, and any other text is a texture name. For a sequence, the length decides first and the elements second. A mapping is neither a scalar nor a sequence, so it reaches the IsSequence test and returns false.

The guess is convenient for common values, but it leaves some uniforms without any spelling. With two to four elements the vector read comes first, so [1, 0, 0] becomes a glm::vec3 with type "vec3". A shader that declares an array of three floats and indexes it in a loop cannot be served, although the variant has a std::vector<float> alternative that holds three floats perfectly well. Lists of other lengths are read as numbers only, so five texture names fail at the first yamlReadDouble and the uniform is rejected. The same happens to a list with one texture name. Finally, a texture registered under the name "1" is never looked up, because the scalar is taken as the float 1.

I do not want to change the guess itself. Scenes that write [1, 0, 0] rely on getting a vec3, and reading short lists as float arrays would break their shaders. Letting the last branch fall back to textures would help with five names, but it would do nothing for the three floats or for the texture named "1". It would also turn a numeric list with one typing mistake into a series of texture lookups. What is missing is a way for the author to state the intent, and that calls for an explicit form.

A mapping with the keys type and value is the natural place for it. Every mapping is refused today, so the new form takes no meaning away from a value that currently works. Using the GLSL names float and sampler2D means that the string which readUniform returns in type is exactly what the author wrote. A mapping that lacks either key, or whose type is not a scalar, still returns false.

I limit the accepted types to float and sampler2D, because those are the two for which the guess can go wrong. A vec2, vec3 or vec4 already has an unambiguous bare spelling, and so does a bool. Accepting them in the mapping would add a second spelling without adding anything that can be expressed. It would also need a separate length check, because yamlReadVec3 accepts a sequence shorter than three.

Take {type: float, value: [1, 0, 0]}. Under the present lines the node is a mapping, so readUniform returns false. Under the new lines readTypedUniform sees a non-empty sequence, readFloatList stores a std::vector<float> holding 1, 0 and 0, and type becomes "float". The caller should need no change, because it probably recognises an array by the alternative held in the variant and takes the length from there. The bare [1, 0, 0] still gives a vec3.

Take {type: sampler2D, value: [a, b, c, d, e]} as the second example. It returns false today, and the bare list of the same five names also returns false, because "a" is not a number. With the new form the result is a vector of five textures, each obtained through scene.getTexture, and type is "sampler2D". With {type: sampler2D, value: 1} the text "1" goes straight to scene.getTexture without passing yamlReadDouble, so the texture of that name is used.

A value that does not fit its stated type has to be rejected and not guessed again. {type: float, value: [1, x, 0]} returns false, whereas the bare [1, x, 0] fails the vector read and is taken as three texture names. This matters because getTexture creates a new texture and queues a download for a name it does not know. An empty list is refused in the mapping form as well, because GLSL has no array of length zero. The bare [] still reads as an empty float vector, since I am leaving bare values alone.

Both forms need the same two loops, one that collects floats and one that collects textures. I move each loop into a helper in the anonymous namespace and let readUniform call it, so that a bare list and a typed list cannot drift apart. The float helper keeps the existing guarantee that value is assigned only after the last element has been read. The helpers are free functions, so the class declaration stays as it is.

Tests should pin down the three floats in the mapping form next to the bare vec3, texture lists of one and five names, and a texture whose name is a number. They should also check that the mapping is rejected for an unknown type, a missing value, an empty list and a float list with a non-numeric element. A mapping with these two keys used to be passed over and now produces a uniform, which is the one difference an existing scene could notice.

@@ -5,6 +5,9 @@
  * blocks into the style's ShaderSourceBuilder and asks readUniform for the type and value of each
  * uniform. A style joins the result only once its parts are read, so an entry that throws on the
  * way leaves no half-built style behind.
+ *
+ * A uniform is written as a bare value, whose form decides the type, or with its type stated:
+ * {type: float, value: [1, 0, 0]}.
  */
 #include "map/scene/scene_reader.h"
 
@@ -74,6 +77,60 @@
     // Assigned last, so a failed read leaves value untouched and readUniform can try the node as
     // textures.
     value = vector;
+    return true;
+}
+
+// Assigns value only after the last element has been read as a number.
+bool readFloatList(const YAML::Node& node, ShaderUniformValue& value)
+{
+    std::vector<float> floats;
+    floats.reserve(node.size());
+    for (const YAML::Node& element : node)
+    {
+        double number = 0.0;
+        if (!yamlReadDouble(element, number))
+            return false;
+        floats.push_back(narrowToFloat(number));
+    }
+    value = std::move(floats);
+    return true;
+}
+
+std::vector<std::shared_ptr<Texture>> readTextureList(const YAML::Node& node, Scene& scene)
+{
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (const YAML::Node& element : node)
+        textures.push_back(scene.getTexture(element.Scalar()));
+    return textures;
+}
+
+// The mapping form of a uniform. Only float and sampler2D can be stated, since the other types
+// have a bare spelling of their own. A value that does not fit its type is rejected, not guessed.
+bool readTypedUniform(const YAML::Node& node, std::string& type, ShaderUniformValue& value, Scene& scene)
+{
+    const YAML::Node typeNode = node["type"];
+    const YAML::Node content = node["value"];
+    if (!typeNode.IsDefined() || !typeNode.IsScalar() || !content.IsDefined())
+        return false;
+
+    const std::string& typeName = typeNode.Scalar();
+    // GLSL has no array of length zero, so an empty list fits neither type.
+    const bool isList = content.IsSequence() && content.size() > 0;
+    double number = 0.0;
+    if (typeName == "float" && isList)
+    {
+        if (!readFloatList(content, value))
+            return false;
+    }
+    else if (typeName == "float" && yamlReadDouble(content, number))
+        value = narrowToFloat(number);
+    else if (typeName == "sampler2D" && isList)
+        value = readTextureList(content, scene);
+    else if (typeName == "sampler2D" && content.IsScalar())
+        value = scene.getTexture(content.Scalar());
+    else
+        return false;
+    type = typeName;
     return true;
 }
 } // namespace
@@ -253,7 +310,7 @@
     if (node.IsScalar())
     {
         // The order of the tries decides the type: 0.5 is a float, true a bool, and text that is
-        // neither is taken as a texture name.
+        // neither is taken as a texture name. A texture named like a number needs the mapping form.
         double number = 0.0;
         bool flag = false;
         if (yamlReadDouble(node, number))
@@ -273,12 +330,14 @@
         }
         return true;
     }
+    if (node.IsMap())
+        return readTypedUniform(node, type, value, scene);
     if (!node.IsSequence())
         return false;
 
     const size_t count = node.size();
-    // Two to four numbers become a vector, so [1, 0, 0] is a vec3 and not an array of three
-    // floats. When the vector read fails, the elements are taken as texture names.
+    // Two to four numbers become a vector, so [1, 0, 0] is a vec3; an array of three floats needs
+    // the mapping form. When the vector read fails, the elements are taken as texture names.
     if (count >= 2 && count <= 4)
     {
         bool read = false;
@@ -293,27 +352,16 @@
             type = "vec" + std::to_string(count);
             return true;
         }
-        std::vector<std::shared_ptr<Texture>> textures;
-        for (const YAML::Node& element : node)
-            textures.push_back(scene.getTexture(element.Scalar()));
         type = "sampler2D";
-        value = std::move(textures);
+        value = readTextureList(node, scene);
         return true;
     }
 
     // The remaining lengths hold numbers only: one element that is no number rejects the whole
     // uniform, and value is written only after the last has been read.
-    std::vector<float> floats;
-    floats.reserve(count);
-    for (const YAML::Node& element : node)
-    {
-        double number = 0.0;
-        if (!yamlReadDouble(element, number))
-            return false;
-        floats.push_back(narrowToFloat(number));
-    }
+    if (!readFloatList(node, value))
+        return false;
     type = "float";
-    value = std::move(floats);
     return true;
 }
 
